A stamped pressure or temperature record holding the -300 "no reading" marker, or a stamped extended heading with neither heading available, still passes as a reading. Such records should not count as readings, so that nobody takes a missing value for a measured one.

isReading rejects a null record and a placeholder, then accepts whatever is in range, with traffic exempt from the range check. That leaves a gap for records that a source has stamped but filled with a marker. Pressure_Data and Temperature_Data use NO_READING, which is -300, for this purpose, and ExtendedHeading_Data uses NaN for a heading that is not available. The contract of isInRange says that a "none" marker counts as in range, so the range check does not catch these records, and the stamp makes them look filled.

Take an outside pressure record with pressure -300 and stamp 5000. It is not null, its stamp is not 0 and its marker is in range, so isReading returns true today and a caller may use -300 hPa as a value. With the marker check in place it returns false. A record with 1013.25 hPa and the same stamp carries no marker, so it still goes on to the range check as before. An extended heading with a true heading of 90 and a NaN magnetic heading remains a reading, because one of its two values is usable. Only when both are NaN is there nothing to read.

I put the check in isReading and leave isPlaceholder alone, because a placeholder is a record that no source has filled, and a stamped marker record has been filled. Making isInRange reject the markers would be worse: rangeCheckedLevel would then report WRONG for a value that is merely missing. The comparison with NO_READING can be exact, since the marker is a constant that a double holds exactly. NaN needs std::isnan, because it never compares equal to itself, and that brings in the cmath header.

Callers notice the difference wherever they rely on isReading. The UDP forwarder, for instance, no longer treats a marker record as a reading when a periodic resend is due. The summary at the top of the file has to mention the marker check too. Tests should pin down stamped marker records for both the inside and outside kinds of pressure and temperature, ordinary values of the same kinds, and extended headings with neither, one and both headings present.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a sensor's record may be used as a value. isPlaceholder picks out records that
- * were never filled, isReading adds the null and range checks, and readingOf applies both to what
+ * were never filled, isReading adds null, marker and range checks, and readingOf applies it to what
  * a sensor delivers for a type. readingStamp serves the same rule on the writing side: it keeps
  * real readings clear of the stamp 0 that unstamped looks for. No state is kept between calls.
  */
@@ -23,7 +23,28 @@
 #include "records/TurnRate_Data.h"
 #include "records/VerticalSpeed_Data.h"
 
+#include <cmath>
+
 namespace {
+
+// True for a record that carries only its kind's "none" marker. A source may stamp such a record,
+// and isInRange lets the marker pass. One heading of the two is enough for a reading.
+bool holdsOnlyMarkers(const ISensorData& record) {
+  switch (record.getType()) {
+    case ISensorData::INSIDE_PRESSURE_DATA:
+    case ISensorData::OUTSIDE_PRESSURE_DATA:
+      return static_cast<const Pressure_Data&>(record).pressure == Pressure_Data::NO_READING;
+    case ISensorData::INSIDE_TEMPERATURE_DATA:
+    case ISensorData::OUTSIDE_TEMPERATURE_DATA:
+      return static_cast<const Temperature_Data&>(record).temperature == Temperature_Data::NO_READING;
+    case ISensorData::EXTENDED_HEADING_DATA: {
+      const auto& heading = static_cast<const ExtendedHeading_Data&>(record);
+      return std::isnan(heading.trueHeading) && std::isnan(heading.magneticHeading);
+    }
+    default:
+      return false;
+  }
+}
 
 // The cast is unchecked, so T must be the class that really stands behind the record's type; a
 // wrong pairing in the switch below would read timeStamp from the wrong place.
@@ -81,7 +102,7 @@
 bool isReading(const ISensorData* record) {
   // A value no aircraft has is no reading either, whatever level its sensor reports. Traffic is
   // judged target by target: one damaged report must not hide the others.
-  if (!record || isPlaceholder(*record)) return false;
+  if (!record || isPlaceholder(*record) || holdsOnlyMarkers(*record)) return false;
   return record->getType() == ISensorData::TRAFFIC_DATA || record->isInRange();
 }
 
